The scan tests interrupt a scan at only one moment, while the second of three bundles is being sized, and the late answer is always a number. An interruption at the first or last bundle, one during the listing of the folders, and a late answer that is an error all go unchecked. A regression there could show a stale list, or mark a bundle as unsizable because of a scan the user already stopped or replaced. Please cover these cases for stopped and replaced scans, and the sizing ones for a failed rescan too. Keep the existing checks.

The existing test for replaced, stopped and failed scans has a fake `bundleSize` that counts its calls. On the second call it stops or restarts the scan, settles the executor, and then returns 999. Every other call returns the length of the name, which is 1, 2 or 3, so a 999 among the published sizes can only come from the stale call. That is a good construction, but it fixes two things that should vary: which bundle is interrupted, and what form the late answer takes.

The position matters because the first and last bundles are the boundaries of the sizing sequence. Before the first bundle is sized there is no size from this scan to keep, and after the last one there is no further bundle, so the answer leads to the end of the scan instead. A stale answer that wrongly passes as current would probably take a different path in each case. Interrupting only the middle bundle exercises neither boundary.

The form of the answer matters because sizing touches the disk, and a disk operation that was abandoned can just as well fail as succeed. The model keeps failed sizes in `sizeErrors`, separately from `sizes`. The present checks look for 999 in the sizes and count them, but they do not look at `sizeErrors`. A stale failure recorded against a bundle would therefore go unnoticed, even though the page would then report a bundle as unsizable when the scan that asked had been dropped.

A third gap lies earlier in the scan. The model counts as scanning until its list is published, and only then does it size the bundles. The current interruption happens inside `bundleSize`, so the list is already published by then. Nothing checks a list, or a listing failure, that arrives after the scan was replaced or stopped, although that late result could replace everything on the page at once.

I expect all of these checks to pass with the program as it stands. The model's own contract says that a result is applied only while the request token it was started under is still current, and that cancelling is never relied on alone. The new cases hold the model to that contract in the places where the present test does not, so I do not need to assume anything about its internals.

For the sizing cases I keep the existing test and give it a small `Case` with the follow-up action, the position `at`, and `lateError`. Three actions, three positions and two kinds of answer make eighteen combinations, each with a fresh harness. Building them in a list first keeps the body of the test in a single loop. A separate test for each combination would repeat the same fakes and hide the fact that one rule covers them all.

The expected counts follow from the position. Take a stop at the third bundle. The present lines never reach that case, because only call 2 is special. With `at` equal to 3, calls 1 and 2 return 1 and 2, call 3 stops the scan and answers late, and the test expects three calls and two surviving sizes. If call 3 throws instead of returning 999, those numbers stay the same and no size error may appear.

Now take a rescan at the first bundle. Call 1 is the stale one, and the rescan then sizes all three applications in calls 2, 3 and 4, so the expected count is `at + 3`, which is 4, and three sizes remain. For the second bundle the same formulas give the 5 calls and 3 sizes that are expected today, and a stop or a failed rescan there still gives 2 calls and 1 size. The old cases are therefore kept exactly as three of the eighteen.

To catch a stale error I collect `sizeErrors` every time `sizeErrorsChanged` is emitted, in the same way that `seen` already collects the sizes. Looking only at the final set would miss an error that is published and then cleared. No current sizing fails in this test, so the collected set must be empty in all eighteen cases. The late error is a `std::system_error` with `EACCES`, the kind of error a real size walk can raise.

The listing phase gets a test of its own, because its fakes and expectations differ. A first scan publishes one application, A, so that there is earlier state to protect. The second scan is interrupted from inside the `scan` service, settles whatever follows, and only then returns a list holding an application called Stale and an issue, or throws. When the interruption is a rescan, a third scan lists Bb and Ccc in the meantime.

At the end the published applications must equal `h.listed`, which is still A after a stop and is Bb and Ccc after a rescan. I also record the name of each bundle that is sized. The record must be A alone after a stop, and A, Bb, Ccc after a rescan. That shows not only that the stale list stays off the page, but also that no work is started for it.

Comparing the final state is not quite enough, because a stale result could also touch the message, the issues, the selection or the scan date. I could write out an expected value for each of these, but that would commit the test to details such as whether stopping sets a message, which is not its subject. Instead I connect to the relevant change signals and count emissions once the interruption has settled. After that moment there should be none, so the expected count is simply zero.

There is one ordering detail to respect. The model takes a copy of the services when it starts, so both fakes have to be in place before `h.scanned` creates it. The signal connections come after that first scan, and they count nothing until the `settled` flag is set inside the interrupted call. Running the executor inside a job is something the sizing test already does, so the listing test can rely on it as well.

With this many combinations a bare failure would not say which one broke, so each case adds a `SCOPED_TRACE` with its parameters. The comments that speak of the second bundle, and the summary at the top, have to become general, since they would otherwise be wrong. I also include `<stdexcept>` and `<system_error>` directly, because the tests throw types from both headers.

@@ -1,9 +1,10 @@
 /*
  * Drives the library model's scan through a test harness and checks what it publishes. The list
  * comes first, from a worker thread, and then each bundle is sized in turn, with a failed size
- * kept as an error for that bundle. A scan that is replaced, stopped or failed while a bundle is
- * being sized must write nothing of its own, and a failed rescan keeps the earlier list and adds a
- * message. A request for the running applications made during a look is answered by a later look,
+ * kept as an error for that bundle. A scan that is replaced or stopped, while it lists the folders
+ * or while it sizes any of the bundles, must write nothing of its own afterwards, not even a late
+ * error, and a failed rescan keeps the earlier list and adds a message.
+ * A request for the running applications made during a look is answered by a later look,
  * and a look still queued when the model is destroyed runs with its token cancelled.
  */
 #include "LibraryHarness.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <stdexcept>
+#include <system_error>
 
 using namespace lunorvale;
 using namespace lunorvale::test;
@@ -82,11 +85,25 @@
     EXPECT_EQ(model.checked(), QSet<QString>{folder + "/Gamma.app"});
 }
 
-// A scan that was replaced or stopped while a bundle was being sized writes nothing afterwards; a failed scan
-// keeps the list it would have replaced.
+// A scan that was replaced or stopped while a bundle was being sized writes nothing afterwards, whichever
+// bundle it was and whether the late answer is a size or an error; a failed scan keeps the list it would
+// have replaced.
 TEST(LibraryScan, ReplacedStoppedOrFailedScanWritesNothingOfItsOwn) {
     enum class Then { rescan, stop, failingRescan };
-    for (const Then then : {Then::rescan, Then::stop, Then::failingRescan}) {
+    struct Case {
+        Then then;
+        int at;         // which bundle's sizing is interrupted, counted from 1
+        bool lateError; // that sizing then throws instead of returning a size
+    };
+    QList<Case> cases;
+    for (const Then then : {Then::rescan, Then::stop, Then::failingRescan})
+        for (const int at : {1, 2, 3})
+            for (const bool lateError : {false, true})
+                cases.append(Case{then, at, lateError});
+    for (const Case& c : cases) {
+        const Then then = c.then;
+        SCOPED_TRACE(::testing::Message()
+                     << "then " << int(then) << ", at " << c.at << ", late error " << c.lateError);
         LibraryHarness h;
         int sizeCalls = 0, scans = 0;
         h.services.scan = [&](const CancellationToken&) {
@@ -95,11 +112,11 @@
             return ApplicationScan{h.listed, {}, {}};
         };
         h.services.bundleSize = [&](const InstalledApplication& application, const CancellationToken&) {
-            // Every call other than the second returns the name's length, 1, 2 or 3, so a 999 can
-            // only come from the stale call.
-            if (++sizeCalls != 2)
+            // Every call other than the interrupted one returns the name's length, 1, 2 or 3, so a
+            // 999 can only come from the stale call.
+            if (++sizeCalls != c.at)
                 return int64_t(application.name().size());
-            // While the second bundle is sized, the scan is replaced or stopped, and whatever follows
+            // While this bundle is sized, the scan is replaced or stopped, and whatever follows
             // runs to its end; only then does the stale answer come.
             if (then == Then::stop)
                 h.model->stopScanning();
@@ -109,6 +126,8 @@
             // rescan's own sizing, to its end before the stale answer returns.
             EXPECT_TRUE(h.executor.settle());
             EXPECT_FALSE(h.model->scanning() || h.model->sizing());
+            if (c.lateError)
+                throw std::system_error(EACCES, std::generic_category());
             return int64_t(999);
         };
         h.listed = {listedApplication("A"), listedApplication("Bb"), listedApplication("Ccc")};
@@ -116,19 +135,75 @@
         QList<qint64> seen;
         QObject::connect(&model, &ApplicationLibraryModel::sizesChanged,
                          [&] { seen += model.sizes().values(); });
+        QSet<QString> seenErrors;
+        QObject::connect(&model, &ApplicationLibraryModel::sizeErrorsChanged,
+                         [&] { seenErrors += model.sizeErrors(); });
         model.scan();
         ASSERT_TRUE(h.executor.settle());
 
-        // On a rescan, the first scan sizes A and Bb but never reaches Ccc, and the rescan sizes
-        // all three, so 2 + 3 = 5 calls; a stop or a failed rescan leaves only the first two.
-        EXPECT_EQ(sizeCalls, then == Then::rescan ? 5 : 2);
+        // The first scan goes no further than the interrupted bundle, and a rescan sizes all three
+        // again, so an interruption at Bb makes 2 + 3 = 5 calls; a stop or a failed rescan adds none.
+        EXPECT_EQ(sizeCalls, then == Then::rescan ? c.at + 3 : c.at);
         EXPECT_FALSE(seen.contains(999));
+        EXPECT_EQ(seenErrors, QSet<QString>());
         EXPECT_FALSE(model.scanning() || model.sizing());
-        // Only A's size from before the interruption survives unless a rescan succeeded, and even
+        // Only the sizes from before the interruption survive unless a rescan succeeded, and even
         // a failed rescan still shows all three applications.
-        EXPECT_EQ(model.sizes().size(), then == Then::rescan ? 3 : 1);
+        EXPECT_EQ(model.sizes().size(), then == Then::rescan ? 3 : c.at - 1);
         EXPECT_EQ(model.applications().size(), 3);
         EXPECT_EQ(model.message().has_value(), then == Then::failingRescan);
+    }
+}
+
+// A scan that was replaced or stopped while it was still listing the folders publishes neither its late
+// list nor its late error, and none of the bundles in that list is sized.
+TEST(LibraryScan, ScanInterruptedWhileListingPublishesNeitherItsListNorItsError) {
+    struct Case {
+        bool rescans; // replaced by another scan, else stopped
+        bool lateError;
+    };
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rescans " << c.rescans << ", late error " << c.lateError);
+        LibraryHarness h;
+        int scans = 0, lateChanges = 0;
+        bool settled = false;
+        QStringList sized;
+        h.services.scan = [&](const CancellationToken&) {
+            // The first scan gives the earlier list, the second is interrupted, a third replaces it.
+            if (++scans != 2)
+                return ApplicationScan{h.listed, {}, {}};
+            if (c.rescans) {
+                h.listed = {listedApplication("Bb"), listedApplication("Ccc")};
+                h.model->scan();
+            } else {
+                h.model->stopScanning();
+            }
+            EXPECT_TRUE(h.executor.settle());
+            EXPECT_FALSE(h.model->scanning() || h.model->sizing());
+            settled = true;
+            if (c.lateError)
+                throw std::runtime_error("unreadable folder");
+            return ApplicationScan{{listedApplication("Stale")}, {QStringLiteral("stale issue")}, {}};
+        };
+        h.services.bundleSize = [&](const InstalledApplication& application, const CancellationToken&) {
+            sized.append(application.name());
+            return int64_t(application.name().size());
+        };
+        ApplicationLibraryModel& model = h.scanned({listedApplication("A")});
+        // Counts only what changes once the interruption has run its course.
+        using Model = ApplicationLibraryModel;
+        for (const auto changed :
+             {&Model::applicationsChanged, &Model::sizesChanged, &Model::sizeErrorsChanged,
+              &Model::issuesChanged, &Model::scanningChanged, &Model::sizingChanged,
+              &Model::selectedIDChanged, &Model::scannedAtChanged, &Model::messageChanged})
+            QObject::connect(&model, changed, [&] { lateChanges += settled; });
+        model.scan();
+        ASSERT_TRUE(h.executor.settle());
+
+        EXPECT_EQ(scans, c.rescans ? 3 : 2);
+        EXPECT_EQ(lateChanges, 0);
+        EXPECT_TRUE(model.applications() == h.listed);
+        EXPECT_EQ(sized, (c.rescans ? QStringList{"A", "Bb", "Ccc"} : QStringList{"A"}));
     }
 }
 
